The describeMotion tests check each sample list only in the order it is written. The phrase rests on medians and on how many samples agree in sign, so the order of the samples must not matter, yet a mistake there could slip through. Check that every boundary case gives the same phrase in every order of its samples, include a downward movement whose middle sample goes up, and make a failure name the order.

PhrasesAtTheirBoundaries keeps its table of sample lists and expected phrases as a local variable. It calls describeMotion once per row, with the samples exactly as they are written. That pins the thresholds, but it says nothing about the order of the samples. The comments in the table speak of medians and of counts such as 2 of 4, and neither depends on order, so this is a property the function should have and the test leaves unchecked.

The gap matters because of how a median can go wrong. The row with dy values -3, -2, 1 and 4 is already in ascending order, so its upper middle value, 1, is also the element at index 2. An implementation that forgot to sort and simply took the sample at n / 2 would read the same 1 there. Such a row cannot tell a real median from the middle entry of the list.

I want one row that makes the difference plain: dy values -3, 4 and -2, each with dx 0 and energy 0.05. Sorted, they are -3, -2 and 4, so the median is -2, two of three samples agree with it, and the phrase is "camera moving down". Code that skipped the sort would take 4, find only one of three samples agreeing, and most likely end at "slight movement, drifting or handheld". The existing table has no need to change beyond this row, since its expectations do not depend on order.

Adding hand-shuffled copies of a few rows would be the smaller step, but it would cover only the orders I happened to think of, and each copy would repeat its phrase. Running every permutation of every row is cheap: describeMotion takes 1 to 4 measurements, so a row has at most 24 orders. For that, both tests need the same table, so I move it into a function returning a reference to a static local vector. The rows keep their layout, and the table is built on first use, inside a running test, after the phrase constants of this file are initialised.

I permute a vector of indices rather than the samples themselves. MotionSample is a plain struct with no ordering declared, so std::next_permutation could not be applied to it without a comparator. Identical samples would also collapse into fewer orders, which is harmless but harder to report. Indices that start at 0, 1, 2 run through every order exactly once. For the empty list the do loop runs once with an empty vector, std::next_permutation returns false, and the expectation is still "locked off, no camera movement".

The boundary test keeps its loop and its message, so a wrong threshold still fails under its case number. The order test uses the same numbering and also prints the index order, because a case number alone would not say which arrangement broke. If both tests fail on a row, its expected phrase or a threshold is suspect; if only the order test fails, the fault lies in how the samples are combined. The index vector and its permutations need the algorithm and numeric headers, which I include directly.

@@ -1,6 +1,9 @@
 #include "motion/describe_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,12 +16,14 @@
 const std::string kSlight = "slight movement, drifting or handheld";
 const std::string kStill = "almost still";
 
-TEST(DescribeMotion, PhrasesAtTheirBoundaries) {
-  struct Case {
-    std::vector<MotionSample> samples;
-    std::string phrase;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::vector<MotionSample> samples;
+  std::string phrase;
+};
+
+// Each row is a list of samples and the phrase it must give, in any order.
+const std::vector<Case>& phraseCases() {
+  static const std::vector<Case> cases = {
       {{}, kLocked},
       {{{0, 0, 0.005}}, kLocked},
       {{{1, -1, 0.011}}, kLocked},  // a one-pixel shift is still locked off
@@ -49,8 +54,29 @@
       {{{0, -3, 0.05}, {0, -2, 0.05}, {0, -2, 0.05}, {0, 4, 0.05}}, kDown},
       {{{0, -3, 0.05}, {0, -2, 0.05}, {0, 1, 0.05}, {0, 4, 0.05}}, kSlight},  // median 1, 2 of 4
       {{{4, 1, 0.05}, {-4, 1, 0.05}}, kUp},  // horizontal fails on agreement, vertical is asked though smaller
+      {{{0, -3, 0.05}, {0, 4, 0.05}, {0, -2, 0.05}}, kDown},  // median -2 although the middle sample moved up
   };
+  return cases;
+}
+
+TEST(DescribeMotion, PhrasesAtTheirBoundaries) {
+  const std::vector<Case>& cases = phraseCases();
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(describeMotion(cases[i].samples), cases[i].phrase) << "case " << i;
 }
 
+// Medians and sign agreement know no order, so neither may the phrase.
+TEST(DescribeMotion, PhraseIgnoresSampleOrder) {
+  const std::vector<Case>& cases = phraseCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<MotionSample>& samples = cases[i].samples;
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<MotionSample> shuffled;
+      for (size_t index : order) shuffled.push_back(samples[index]);
+      EXPECT_EQ(describeMotion(shuffled), cases[i].phrase) << "case " << i << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
